When no usable choice is stored, the pane language and the dictionary default to the language of the system locale, or to English. Someone whose locale language is not shipped or not installed gets English, even when another of their preferred display languages is available. These defaults should try the user's further preferred languages, in order, before English. Where the locale's own language is available, its default must stay the same.

LanguageForLocale maps one QLocale to one shipped name, and its default branch answers "English" for any language without a case. ApplyFirstRunChoices calls it once with QLocale::system() and gives the result to SelectDefault for paneLanguageBox and dictionaryBox. SelectDefault looks for that one name, then for "English". The system also knows an ordered list of display languages, which QLocale offers through uiLanguages(), but nothing here asks for it. English therefore comes second for everybody, even for a user who has named another language as the second choice.

The fallback has to be a list and not a better single name, because the two boxes can hold different entries: languages are folders under the transliteration root, while dictionaries are text files under another root. A language may be installed for the pane and have no dictionary. I therefore build one ordered list of shipped names and let SelectDefault take the first name that the given box contains. LanguageForLocale has to tell "not shipped" apart from "English", so its default branch returns an empty string and English gets a case of its own. PreferredLanguages drops the empty names and the duplicates, and puts English at the end, so the old last resort remains.

I keep the locale's own language at the head of the list instead of relying on uiLanguages() alone. The display languages can disagree with the locale, and a German locale with "Deutsch" installed must still give "Deutsch". The C locale needs care as well: it names no language, and QLocale also falls back to it for names it does not know. It gives English today, so PreferredLanguages returns just English for it. An unknown tag inside the display list is different: it maps to an empty name and is skipped, so it cannot pull English forward.

Take a Portuguese locale whose display languages are Portuguese and then Czech, with "Čeština" and "English" in both boxes. Portuguese has no case, so today both boxes show "English"; with the list they show "Čeština". Now take a Czech locale with German as the second display language, where the dictionary box has "Deutsch" and "English" but no "Čeština". Today the dictionary becomes "English"; with the list it becomes "Deutsch", while the pane still shows "Čeština" if that language is installed there. If English stands before Czech in the user's list, English wins, because the order is the user's.

The guards on currentIndex() stay, so a box that already has a selection is not touched, and requestLanguageBox keeps its "Русский" default. One further effect is that an English locale without an "English" entry now moves on to the next display language instead of leaving the box unselected. Tests should pin down both examples, the C locale, and a box containing none of the names, which must stay without a selection. On Linux such tests probably have to set LANG and LANGUAGE before the window is built, and clear LC_ALL so that it does not override them.

@@ -154,7 +154,8 @@
 
 namespace {
 
-// The shipped language (and dictionary) named for the language of locale, or English.
+// The shipped language (and dictionary) named for the language of locale; empty when
+// none is shipped for it.
 QString LanguageForLocale(const QLocale& locale) {
     switch (locale.language()) {
         case QLocale::German:
@@ -169,19 +170,38 @@
             return QStringLiteral("Polski");
         case QLocale::Czech:
             return QStringLiteral("Čeština");
+        case QLocale::English:
+            return QStringLiteral("English");
         default:
-            return QStringLiteral("English");
-    }
-}
-
-// Selects the entry named name, or "English" when there is none.
-void SelectDefault(QComboBox* box, const QString& name) {
-    int index = box->findText(name, Qt::MatchFixedString);
-    if (index < 0) {
-        index = box->findText(QStringLiteral("English"), Qt::MatchFixedString);
-    }
-    if (index >= 0) {
-        box->setCurrentIndex(index);
+            return QString();
+    }
+}
+
+// The shipped languages to try for a user of locale: its own language, then the user's
+// display languages in their order, then English.
+QStringList PreferredLanguages(const QLocale& locale) {
+    const QString english = QStringLiteral("English");
+    if (locale.language() == QLocale::C) {
+        return {english};  // no language is set, or none that Qt knows
+    }
+    QStringList names{LanguageForLocale(locale)};
+    for (const QString& tag : locale.uiLanguages()) {
+        names << LanguageForLocale(QLocale(tag));
+    }
+    names << english;
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// Selects the first of names that box has; the box stays as it is when it has none.
+void SelectDefault(QComboBox* box, const QStringList& names) {
+    for (const QString& name : names) {
+        const int index = box->findText(name, Qt::MatchFixedString);
+        if (index >= 0) {
+            box->setCurrentIndex(index);
+            return;
+        }
     }
 }
 
@@ -189,11 +209,12 @@
 
 // Without a usable stored choice a box would start empty and the first conversion
 // fail: the request side then sends the query as typed ("Русский"), and the pane and
-// the dictionary follow the language of the user's locale. A stored choice that is
+// the dictionary follow the language of the user's locale, or else the first of the
+// user's display languages that is there, or else English. A stored choice that is
 // installed always wins; one that is no longer installed is named in the status line.
 void MainWindow::ApplyFirstRunChoices(const QString& storedRequest, const QString& storedPane,
                                       const QString& storedDictionary) {
-    const QString localeLanguage = LanguageForLocale(QLocale::system());
+    const QStringList preferred = PreferredLanguages(QLocale::system());
     if (requestLanguageBox->currentIndex() < 0) {
         const int index = requestLanguageBox->findText(QStringLiteral("Русский"));
         if (index >= 0) {
@@ -201,10 +222,10 @@
         }
     }
     if (paneLanguageBox->currentIndex() < 0) {
-        SelectDefault(paneLanguageBox, localeLanguage);
+        SelectDefault(paneLanguageBox, preferred);
     }
     if (dictionaryBox->currentIndex() < 0) {
-        SelectDefault(dictionaryBox, localeLanguage);
+        SelectDefault(dictionaryBox, preferred);
     }
 
     QStringList notes;
